The report interval on the terminal page is entered in minutes, and the only help beside it is the unit hint. A long interval such as 2000 has to be converted in the user's head before anyone can tell whether it is sensible, so a wrong digit is easy to miss. Hovering over the interval field or its unit hint should show an interval of an hour or more in days, hours and minutes, for typed and loaded values alike. Shorter intervals and text that is not a whole number should show nothing. The hint should also be findable by object name.

The report row has a label, an edit created as reportIntervalEdit and a fixed hint, "(单位min)". The hint gives the unit and says nothing about the number in the edit. The constructor connects the protocol list and the moreCheck_ box to handlers, but nothing there reacts to the text of reportInterval_. A user who reads 2000 in the field has to divide by 1440 and by 60 to learn what it means. A slip such as 14400 for 1440 looks almost the same on the page.

I want the page to do that division and show the result where the user is already looking. A tooltip on the edit and on the hint is enough. The obvious alternative is to put the converted interval into the hint's own text. The hint is a short label sized for a few characters, though, and a result such as "1天9小时20分" would probably be clipped on a small page. Rewriting the hint would also disturb the one piece of text that states the unit. A tooltip leaves the visible row as it is.

The conversion goes into a free function in the anonymous namespace, IntervalInWords, next to the row's two label constants. It needs only the text, so the class and its header stay untouched. It takes the day part, the hour part and the remaining minutes, and appends a part only when it is above zero. A round interval therefore reads as one unit and carries no trailing zeros.

Two values show the difference. With 2000 in the edit, the constructor's present lines set no tooltip, so the user has just the number and "(单位min)". With the new connection, 2000 / 1440 gives 1 day, the remaining 560 minutes give 9 hours, and 20 minutes are left, so both widgets carry "1天9小时20分". With 1440 the hour and minute parts are both zero, and the tooltip is simply "1天". The mistyped 14400 gives "10天", which is hard to overlook.

Some texts should give no tooltip. An interval below 60 is already easy to read in minutes, so 59 gives an empty string while 60 gives "1小时". Empty text, "abc" and "1.5" fail toInt, and a negative number falls under the same lower bound. An empty string passed to setToolTip clears the previous tooltip, so the conversion of an earlier number cannot linger after the field is cleared or shortened. Spaces around the number are trimmed for the conversion only.

I connect to textChanged and not to textEdited, because textEdited is emitted only for the user's typing. An interval read from a device or a file reaches the edit through code, and it deserves the same help. This relies on the page's text helper ending in an ordinary setText without blocked signals, which is probably so but should be checked. The edit presumably starts empty, so no initial call is needed. The handler only sets tooltips and never writes to the edit, so it cannot trigger itself or alter the text that a save reads.

The Water21 family shows kQuantityReport on this row, the Hydrology family shows kTimedReport, and the Water16 family hides the row. The same edit and the same minute hint serve both labels, so the tooltip contains only the duration and does not repeat the label. It therefore needs no refresh when the protocol changes. The label already has an object name but the hint has none, so I give it reportIntervalHint, which lets a test look it up the same way. The file comment should mention the tooltip as well, since it summarises what the page does.

A test should set the edit's text and read toolTip() on both widgets. The useful values are 59 and 60 for the lower bound, 90 for "1小时30分", 1440 for a lone day and 2000 for all three parts. It should then set an empty text or "abc" after a valid number and expect an empty tooltip. One case should go through LoadFromTable with parameter 10, because that pins down the assumption about loaded values, and it should confirm that saving returns the loaded text unchanged.

@@ -5,7 +5,8 @@
  * SaveToTable and LoadFromTable use a switch on the parameter number to translate between
  * parameters and the widgets of this page and the subpage. Parameters 1 to 3 have no widget and
  * are only held as text. Parameters 162 and 163 follow g_bWaterOrderSeen and g_bAddressTypeSeen,
- * whether the device listed them.
+ * whether the device listed them. The report interval is entered in minutes; its tooltip spells an
+ * interval of an hour or more out in days, hours and minutes.
  */
 #include "config/station/terminal_dlg.h"
 
@@ -27,6 +28,26 @@
 // kTimedReport (see ShowReportField).
 constexpr const char* kTimedReport = "定时上报时间：";
 constexpr const char* kQuantityReport = "电量上报间隔：";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A report interval in minutes, spelled out in days, hours and minutes without the parts that are
+// zero: "90" gives "1小时30分" and "1440" gives "1天". The result is empty for a text that is not a
+// whole number and for an interval under an hour, which is easy to read in minutes.
+QString IntervalInWords(const QString& text) {
+  bool ok = false;
+  const int minutes = text.trimmed().toInt(&ok);
+  if (!ok || minutes < kMinutesPerHour) return QString();
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QString words;
+  if (days > 0) words += QStringLiteral("%1天").arg(days);
+  if (hours > 0) words += QStringLiteral("%1小时").arg(hours);
+  if (rest > 0) words += QStringLiteral("%1分").arg(rest);
+  return words;
+}
 }  // namespace
 
 CRTUCfgTerminalDlg::CRTUCfgTerminalDlg(QWidget* parent) : QWidget(parent) {
@@ -45,6 +66,7 @@
   reportLabel_->setObjectName(QStringLiteral("reportIntervalLabel"));
   reportInterval_ = MakeEdit(this, "reportIntervalEdit", kReportIntervalId);
   reportHint_ = MakeLabel(this, "(单位min)");
+  reportHint_->setObjectName(QStringLiteral("reportIntervalHint"));
   moreCheck_ = new QCheckBox(QStringLiteral("更多参数"), this);
   moreCheck_->setObjectName(QStringLiteral("moreCheck"));
   SetControlId(moreCheck_, kMoreId);
@@ -75,6 +97,13 @@
   // picks; RefreshReportField and OnMoreClicked reapply the family on other paths.
   connect(protocol_, &QComboBox::activated, this, [this] { ApplyProtocolLayout(); });
   connect(moreCheck_, &QCheckBox::clicked, this, [this](bool checked) { OnMoreClicked(checked); });
+  // textChanged, unlike textEdited, is also emitted for a text set by code, so a loaded interval
+  // gets its tooltip too. An empty result clears the tooltip of the previous text.
+  connect(reportInterval_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString words = IntervalInWords(text);
+    reportInterval_->setToolTip(words);
+    reportHint_->setToolTip(words);
+  });
 
   // Initialisation.
   SelectItem(workMode_, 0);
